The assembly writer tests leave the short-jump prefix of the definition unset, so the sizes that the writer chooses for jumps are never checked. Please cover a definition that has this prefix: short jumps in both directions, near jumps where the label is too far away, lies behind data or is missing, and a jump with its own size. A wrong choice would produce code that does not assemble.

TestDefinition leaves ShortJumpPrefix empty, and its comment says what follows: the writer chooses no sizes, and jumps print as they were emitted. That suits tests about operand text, but any test that uses the definition unchanged bypasses the choice of jump sizes. With ShortJumpPrefix set, the writer should give a short or near prefix to every jmp or conditional jump that has a text target and no size. A mistake there matters, because a jump marked short whose label is out of reach is rejected by the assembler.

I keep TestDefinition as it is and set the prefix in a test of its own. Setting it in the shared definition would change what every user of that definition exercises, and the plain behaviour with an empty prefix would no longer be covered. The new test works on a local copy of the definition with ShortJumpPrefix set to "short ", trailing blank included. SizePrefix16 stays "near", to which the writer adds the blank itself. The comment in TestDefinition now points to the test that does set the prefix.

The first list holds one jump for each reason behind a choice. The jz goes back to L1 over a cdq and a comment line, and the jbe goes forward to L2 over a call; both distances are far below 127 bytes even at 15 bytes per instruction, so both are short. The jmp to L3 crosses a "db 0" text line, whose length the writer cannot bound, and the jmp to L9 has no label in the list, so both must be near. The jnz is emitted with size 16 although L1 is close, and it has to stay near, which shows that an explicit size wins. The call has no size either, but it is not a jump and must print without a prefix.

For the jz, emitted with size 0 and the target L1, TestDefinition as it stands gives "jz", a tab and "L1". With the prefix set, the same record gives "jz", a tab and "short L1". The jmp to L3 likewise goes from a bare "L3" to "near L3". I print the same list a second time after clearing the prefix and expect the bare targets again, while the jnz keeps "near". That pins down that the empty prefix is what switches the choice off, and that the first pass leaves no sizes behind in the records.

Distance alone needs a separate list, since data and missing labels are near for other reasons. I put 200 nops between L1 and a jmp back to it. A nop takes at least one byte, so any valid upper bound exceeds the reach of a signed byte and the jump must be near. I deliberately avoid testing the exact limit: it depends on how tightly the writer bounds each instruction, and a test of the printed text should not fix that estimate.

@@ -20,7 +20,7 @@
 
 AsmDefinition TestDefinition() {
   // ShortJumpPrefix is not set, so the writer chooses no jump sizes and jumps print as they were
-  // emitted.
+  // emitted; ShortJumpPrefixGivesJumpsASize sets it.
   AsmDefinition d;
   d.SizePrefix1 = "byte ";
   d.SizePrefix2 = "word ";
@@ -212,6 +212,47 @@
   FreeInstructionList(c);
   EmitFpu(c, OpFld, 5);
   EXPECT_EQ(Written(c, false, def), "      fld\t%st5(#)\r\n");
+}
+
+TEST(AssemblyWriter, ShortJumpPrefixGivesJumpsASize) {
+  AsmDefinition def = TestDefinition();
+  def.ShortJumpPrefix = "short ";
+  Compiler c;
+  EmitLabel(c, "L1");
+  EmitOp(c, OpCdq);
+  EmitLine(c, "; line: 3");
+  EmitText(c, OpJz, 0, "L1");
+  EmitText(c, OpJnz, 16, "L1");  // its own size stays, close as the label is
+  EmitText(c, OpJbe, 0, "L2");
+  EmitText(c, OpCall, 0, "_X");  // not a jump, so it gets no size
+  EmitLabel(c, "L2");
+  // The length of a data line is not known to the writer, so the jump across it must be near.
+  EmitText(c, OpJmp, 0, "L3");
+  EmitLine(c, "db 0");
+  EmitLabel(c, "L3");
+  EmitText(c, OpJmp, 0, "L9");  // no such label in the list
+  EXPECT_EQ(Written(c, false, def),
+            "L1:\r\n      cdq\t\r\n      ; line: 3\r\n      jz\tshort L1\r\n      jnz\tnear L1\r\n"
+            "      jbe\tshort L2\r\n      call\t_X\r\nL2:\r\n      jmp\tnear L3\r\n      db 0\r\n"
+            "L3:\r\n      jmp\tnear L9\r\n");
+  // Without the prefix the same list prints as it was emitted.
+  def.ShortJumpPrefix.clear();
+  EXPECT_EQ(Written(c, false, def),
+            "L1:\r\n      cdq\t\r\n      ; line: 3\r\n      jz\tL1\r\n      jnz\tnear L1\r\n"
+            "      jbe\tL2\r\n      call\t_X\r\nL2:\r\n      jmp\tL3\r\n      db 0\r\n"
+            "L3:\r\n      jmp\tL9\r\n");
+  // 200 instructions of at least one byte each are out of a short jump's reach.
+  def.ShortJumpPrefix = "short ";
+  FreeInstructionList(c);
+  EmitLabel(c, "L1");
+  std::string expected = "L1:\r\n";
+  for (int i = 0; i < 200; ++i) {
+    EmitOp(c, OpNop);
+    expected += "      nop\t\r\n";
+  }
+  EmitText(c, OpJmp, 0, "L1");
+  expected += "      jmp\tnear L1\r\n";
+  EXPECT_EQ(Written(c, false, def), expected);
 }
 
 TEST(AssemblyWriter, UnknownKindsPrintNothing) {
